Two of the tween animation tests fail with messages that leave the reader guessing. The sampled default pulse does not say at which time it went wrong, and the test of out-of-range directions neither names the motion that made a tween nor prints vectors readably. A failure should say this by itself.

The loop over the pulse samples runs six pairs of wait and expected scale through the same two checks. The value 1.05 is expected three times, at 0.5, 1.5 and 2.5 s, each after a different history. If the pulse stopped after 2 s and stayed at 1.0, the last sample would fail with 1.0 against 1.05, and that text does not tell the sample at 2.5 s from the one at 0.5 s. The check that compares y with x does not mention the sample at all.

A running sum of the waits, put into a SCOPED_TRACE, fixes this for both checks. The same failure then also carries "2.5 s into the pulse". I prefer the sum to an index because the comment above the loop already describes the samples by their times. Quarter and half seconds are exact in a double, so the sum prints cleanly.

In the direction test, ActiveCount covers the whole engine, so a result of 1 does not say whether hover, turn or pulse is responsible. The value checks below it help only if the tween has changed its transform. CountOf on each transform answers directly, provided the tween is bound to that transform, which the tween library documents for transform tweens and which I assume for the pulse's sequence. I therefore keep the engine-wide check, since it also catches a tween bound to something else.

The vectors are a separate problem. Vec3 is a GLM type, and GoogleTest probably prints it as raw bytes because it has no stream operator. A small local lambda that writes x, y and z is enough, whereas a general printer would be more than this test needs. A hover wrongly moved to y 100 then reports "hover is at 0, 100, 0" next to whatever GoogleTest prints. Every comparison keeps its expected value, and the three new counts must be 0 whenever the engine-wide count is 0, so they demand nothing new of the motions.

@@ -155,8 +155,12 @@
   // The waits add up to samples at 0.25, 0.5, 1, 1.5, 2 and 2.5 s. The two early ones catch
   // easing, which would miss 1.025 a quarter of the way, and the last one shows the pulse
   // repeating.
+  // The scale 1.05 is due three times, so a failure also names the time of its sample.
+  double elapsed = 0.0;
   for (const Sample s : {Sample{0.25, 1.025f}, Sample{0.25, 1.05f}, Sample{0.5, 1.1f}, Sample{0.5, 1.05f},
                          Sample{0.5, 1.0f}, Sample{0.5, 1.05f}}) {
+    elapsed += s.after;
+    SCOPED_TRACE(::testing::Message() << elapsed << " s into the pulse");
     Run(s.after);
     EXPECT_NEAR(t.LocalScale().x, s.scale, 2e-3f);
     EXPECT_FLOAT_EQ(t.LocalScale().y, t.LocalScale().x) << "every axis by the same factor";
@@ -198,11 +202,18 @@
   eng->RunFrames(1);
   Run(0.5);
   EXPECT_EQ(engine::tween::ActiveCount(), 0u);
-  EXPECT_EQ(hover.LocalPosition(), engine::Vec3(0.0f));
-  EXPECT_EQ(turn.LocalEulerAngles(), engine::Vec3(0.0f));
-  EXPECT_EQ(pulse.LocalScale(), engine::Vec3(3.0f));
+  // The engine-wide count does not say which motion made a tween; the counts per transform do.
+  EXPECT_EQ(engine::tween::CountOf(hover), 0u) << "started by HoverDirection 7";
+  EXPECT_EQ(engine::tween::CountOf(turn), 0u) << "started by RotationDirection -1";
+  EXPECT_EQ(engine::tween::CountOf(pulse), 0u) << "started by ScaleDirection 2";
+  // Writes a vector as numbers for the failure messages.
+  const auto xyz = [](engine::Vec3 v) { return ::testing::Message() << v.x << ", " << v.y << ", " << v.z; };
+  EXPECT_EQ(hover.LocalPosition(), engine::Vec3(0.0f)) << "hover is at " << xyz(hover.LocalPosition());
+  EXPECT_EQ(turn.LocalEulerAngles(), engine::Vec3(0.0f)) << "turn is at " << xyz(turn.LocalEulerAngles());
+  EXPECT_EQ(pulse.LocalScale(), engine::Vec3(3.0f)) << "pulse is at " << xyz(pulse.LocalScale());
   EXPECT_EQ(pulse.Owner().GetComponent<ScaleAnimation>()->OriginalScale(), engine::Vec3(3.0f))
-      << "the scale is still recorded";
+      << "the scale is still recorded; it reads "
+      << xyz(pulse.Owner().GetComponent<ScaleAnimation>()->OriginalScale());
 }
 
 // The count of 1 before the Destroy shows there was a tween to end. Afterwards the engine-wide
